The combo tests check row texts, but for the full list of a measuring module and for the list of external devices they look at the value of just one row. Nothing there shows that a row's text leads back to the same row. Please pin the value of each row in those two lists, and what its text parses to, including a device address too large for a module field. A mismatch would select the wrong channel or module.

The channel combo test builds `all` for a measuring module and then reads one value from it, `all[3].value`, which has to be 25. The external-device test does much the same: it compares texts for every filter, but the only value it reads is 7, from the second row of filter 2. A combo row is a text together with a value, and the text can be turned back into a number by `ParseChannelName` or `ParseModuleRowText`. In neither place is a row's text parsed and compared with the value stored beside it.

The gap matters because a wrong value can sit next to a correct text. Suppose the "I 3" row carried its position, 1, instead of its channel, 2. The present `all[3].value` line reads only the fourth row, so it still sees 25 and passes. With the new checks, row 1 is expected to hold 2 and its text is expected to parse to 2 with the current class, so the stored 1 fails. The device list has the same weakness: a wrong value on the row for address 5 leaves the check for 7 satisfied.

I could simply compare the parser's answer with `row.value`, but then a value and a parser that are wrong in the same way would agree with each other. I therefore write the expected numbers in a small table and hold both sides against it. For the channels these are 0, 2, 17 and 25, with the classes resistance, current, current and frequency. The local class variable starts at -5, which is no class, so a parser that leaves it alone is noticed.

The device rows need one more column, because the two numbers differ by design. A row's value is the address, while `ParseModuleRowText` returns the module field, which is the address minus 1. The row for address 7 therefore has value 7 and parses to field 6 with kind 4. I use filter 3 of `FillExtDeviceCombo` rather than `FillModuleFieldCombo`, since the full list also contains address 63. A module field covers addresses 1 to 10, so that row is a valid device whose text must parse to -1. The kind starts at -1 there, so this case shows that no kind is reported, but not that the parser writes -1 itself.

Both loops index a fixed table by row, so a list of unexpected length must stop the test before anything is read. I assert 4 rows for the channels, ahead of the existing `all[3]` access, which gains the same protection, and 5 rows for the devices. A trace with the row's text makes a failure point at the row concerned. The existing expectations all stay, and only functions already declared in the included headers are called, so nothing outside the tests has to change.

@@ -168,7 +168,23 @@
   for (const Case& c : cases) EXPECT_EQ(Texts(FillChannelCombo(img, 0, c.filter, kDeviceMeasuringModule)), c.texts) << c.filter;
   const ComboRows all = FillChannelCombo(img, 0, -1, kDeviceMeasuringModule);
   // A row's value is the channel number, not its position: "F 2" is row 3 but channel 25.
+  ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[3].value, 25);
+  // Each text has to name the channel and the class of its own row. The expected numbers are
+  // written out, so a value and a parser that are wrong in the same way still fail.
+  struct RowCase {
+    int channel;
+    int cls;
+  };
+  const RowCase rowCases[] = {
+      {0, kClassResistance}, {2, kClassCurrent}, {17, kClassCurrent}, {25, kClassFrequency}};
+  for (size_t row = 0; row < all.size(); ++row) {
+    SCOPED_TRACE(all[row].text);
+    int cls = -5;
+    EXPECT_EQ(all[row].value, rowCases[row].channel);
+    EXPECT_EQ(ParseChannelName(all[row].text, &cls, kDeviceMeasuringModule), rowCases[row].channel);
+    EXPECT_EQ(cls, rowCases[row].cls);
+  }
   EXPECT_EQ(SelectChannelInCombo(img, 0, 25, all, kDeviceMeasuringModule), 3);
   // Channel 1 has no row of its own, being the second half of the pair, and row 0 is selected.
   EXPECT_EQ(SelectChannelInCombo(img, 0, 1, all, kDeviceMeasuringModule), 0);
@@ -268,6 +284,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Texts(FillExtDeviceCombo(img, c.filter)), c.texts) << c.filter;
   EXPECT_EQ(FillExtDeviceCombo(img, 2)[1].value, 7);
+  // A row's value is the address, while its text parses to the module field, the address less one.
+  // Address 63 does not fit the field, so the text of that row gives -1.
+  struct RowCase {
+    int address;
+    int field;
+    int kind;
+  };
+  const RowCase rowCases[] = {{1, 0, 1}, {2, 1, 3}, {5, 4, 2}, {7, 6, 4}, {63, -1, -1}};
+  const ComboRows all = FillExtDeviceCombo(img, 3);
+  ASSERT_EQ(all.size(), 5u);
+  for (size_t row = 0; row < all.size(); ++row) {
+    SCOPED_TRACE(all[row].text);
+    int kind = -1;
+    EXPECT_EQ(all[row].value, rowCases[row].address);
+    EXPECT_EQ(ParseModuleRowText(all[row].text, &kind), rowCases[row].field);
+    EXPECT_EQ(kind, rowCases[row].kind);
+  }
   // A module field names addresses 1..10 only.
   EXPECT_EQ(Texts(FillModuleFieldCombo(img, 3)),
             (std::vector<std::string>{"Модуль №1", "ЛУНД-7-1 №2", "Ввод/вывод №5", "ЛУНД-7-2 №7"}));
